When a measurement in the huge-segment benchmark fails, the message gives only the segment size. Make the message also say what went wrong, so that a child killed for using too much memory can be told apart from one that never started.

One condition in the parent loop covers four different failures: a negative `child`, a `waitpid` that does not return `child`, a status for which `WIFEXITED` is false, and a non-zero exit code. All of them print the same text, "the %zu MB measurement failed". By that point `errno` or `status` already holds the cause, but the message drops it. This matters in a benchmark about peak memory, because a very large size may well end with the kernel killing the child, or with an uncaught allocation failure aborting it.

I split the condition into its four cases, in the same order, and let each one fill a `reason` string. A single `fprintf` then prints the old sentence followed by that reason. Printing in each branch would repeat both the sentence and `++failures`. Dumping the raw `status` would be shorter, but the reader would have to decode it. `strerror` and `strsignal` give readable text, and they need `<cerrno>` and `<cstring>`.

For example, if the 50 MB child is killed by SIGKILL, the present output is "the 50 MB measurement failed". On Linux it becomes "the 50 MB measurement failed: the child was killed by signal 9 (Killed)". If the process cannot be created because of a resource limit, the same size gives "the 50 MB measurement failed: fork: Resource temporarily unavailable".

The order of the tests matters: `status` is only meaningful after `waitpid` has succeeded, and `WEXITSTATUS` only after a normal exit. `errno` also has to be read before another call can overwrite it, so the `fork` and `waitpid` branches read it straight away. A child that exits with 0 leaves `reason` empty, so nothing is printed and `failures` is not incremented, as today. A check should pin down that a child ended by a signal is reported with its number and still counts as one failure.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,9 +89,20 @@
       _exit(code);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "the %zu MB measurement failed\n", megabytes);
+    std::string reason;  // why the measurement failed; empty when it did not
+    if (child < 0) {
+      reason = std::string("fork: ") + std::strerror(errno);
+    } else if (waitpid(child, &status, 0) != child) {
+      reason = std::string("waitpid: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      const int signalNumber = WTERMSIG(status);
+      reason = "the child was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+      reason = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!reason.empty()) {
+      std::fprintf(stderr, "the %zu MB measurement failed: %s\n", megabytes, reason.c_str());
       ++failures;
     }
   }
